The issue-date bounds of SqlDuplicatas take day-level dates, but trade bills are often printed a month at a time. To list March 2026, the user has to type both 01/03/2026 and 31/03/2026 and know how many days the month has. Typing 03/2026 is refused as an invalid date.

Let a bound be typed as a month with a four-digit year. As the initial bound it should mean the first day of that month, and as the final bound the last day. Dates accepted today must keep their meaning, and text that is neither must still be refused with the same message.

DataDigitada is the single reader for both issue-date bounds. It trims the text, hands it to KxTryStrToDate, and throws an EKxError beginning with "-Data inválida: " when the parse fails or the resulting date is invalid. According to its declaration, KxTryStrToDate reads "dd/mm/yyyy", "d/m/yy" and "dd/mm", and answers false for anything else. A month with a four-digit year is none of these, so the function has no way to accept a whole month.

The user pays for this at the final bound in particular. The first day of a month is always 01, but the last one is 28, 29, 30 or 31. A wrong guess is either refused, as with 31/02/2026, or accepted while leaving out the end of the month, as with 28/02/2024. The second case is worse, because nothing tells the user that instalments from the 29th are absent from the list.

The same text has to give two different days depending on which bound it fills, so DataDigitada needs to know that. I pass it a small enum, LimitePeriodo, with the values Inicial and Final. A bool would also work, but the two calls that compute inicio and fim sit next to each other, and a bare true or false there would be easy to swap without noticing. The month reading itself goes into its own helper, MesDigitado, which returns an invalid QDate when the text is not a month. DataDigitada therefore keeps the only throw, and the message stays in one place.

I could teach KxTryStrToDate the new form instead, but it is a shared function that returns one date and has no notion of a period's start or end. Other screens probably rely on it to refuse a text without a day. The month form only makes sense for a range, so it belongs beside the code that builds this range.

The order of the two attempts matters. KxTryStrToDate goes first, and the month is tried only when it gives no valid date, so whatever it accepts today yields the same QDate as before. That settles the ambiguous case "03/12", which remains 3 December of the current year. It is also why the month form insists on four digits for the year: with two digits, some texts would be a day and month and others a month and year, depending on the numbers. The pattern takes one or two digits, a slash and exactly four digits, with nothing before or after.

Take "03/2026" typed in both bounds. Under the present lines the first call throws "-Data inválida: 03/2026" and no statement comes back. Under the new lines inicio becomes 1 March 2026 and fim becomes 31 March 2026. With "02/2024" as the final bound, daysInMonth gives 29, so fim is 29 February 2024. For "13/2026" the pattern matches, but the first of month 13 is an invalid QDate, daysInMonth answers 0, and the result is still invalid, so the user reads "-Data inválida: 13/2026". "31/02/2026" has three parts, fails the pattern and is refused exactly as now.

Blank bounds are unaffected, since comDataIni and comDataFim decide beforehand whether DataDigitada is called at all. The two bounds are also read independently, so a month in one can be combined with a full date in the other. The printing screen passes its emission fields through a data helper before they reach this function; whether that helper or an input mask lets a month through still has to be checked. The comment on the SqlDuplicatas declaration mentions just "dd/mm/yyyy" and should mention the month form when that header is next touched.

A test should pin the bound values in Params: DATAINI and DATAFIM for "03/2026", the leap-year end for "02/2024", and a one-digit month such as "3/2026". It should also check the refusal text for "13/2026" and confirm that "03/12" still reads as a day and month. The existing refusals of "31/02/2026" and "amanhã" cover the path where both attempts fail.

@@ -1,7 +1,8 @@
 /*
  * Builds parameterised SQL for the trade-bill printing and returns each statement as a
  * TSqlComando, leaving execution to the caller. SqlDuplicatas grows its WHERE clause from optional
- * bounds; typed dates are parsed first, so a bad date throws before any text is built. The other
+ * bounds; typed dates are parsed first, so a bad date throws before any text is built. A date bound
+ * may also be a whole month, typed "mm/yyyy". The other
  * three statements are fixed: a preference's layout key, a layout's name and the list of eligible
  * notes.
  */
@@ -11,6 +12,7 @@
 #include "kxexception.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 // Helpers of this file, in a named namespace: unity builds join sources.
 namespace dupq {
@@ -18,13 +20,36 @@
 // Receivable titles born of an outgoing note carry this origin.
 constexpr int kOrigemDuplicata = 215;
 
-// Trims the text before parsing it. Both a failed parse and an invalid result throw EKxError,
-// whose message starts with "-" and quotes the trimmed text.
-QDate DataDigitada(const QString& texto)
+// The end of the period that a typed date bounds.
+enum class LimitePeriodo { Inicial, Final };
+
+// Reads a whole month typed "mm/yyyy" or "m/yyyy": its first day for the initial bound, its last
+// day for the final one. Any other text, or a month outside 1 to 12, gives an invalid date. The
+// year needs four digits, because "03/12" is already a day and a month.
+QDate MesDigitado(const QString& texto, LimitePeriodo limite)
 {
+    static const QRegularExpression mesAno(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch partes = mesAno.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    const int mes = partes.captured(1).toInt();
+    const int ano = partes.captured(2).toInt();
+    const QDate primeiro(ano, mes, 1);
+    if (limite == LimitePeriodo::Inicial)
+        return primeiro;
+    return QDate(ano, mes, primeiro.daysInMonth());
+}
+
+// Trims the text and reads it as a date or, failing that, as a whole month. Text that is neither
+// throws EKxError, whose message starts with "-" and quotes the trimmed text.
+QDate DataDigitada(const QString& texto, LimitePeriodo limite)
+{
+    const QString digitado = texto.trimmed();
     QDate data;
-    if (!KxTryStrToDate(texto.trimmed(), &data) || !data.isValid())
-        throw EKxError(QStringLiteral("-Data inválida: ") + texto.trimmed());
+    if (!KxTryStrToDate(digitado, &data) || !data.isValid())
+        data = MesDigitado(digitado, limite);
+    if (!data.isValid())
+        throw EKxError(QStringLiteral("-Data inválida: ") + digitado);
     return data;
 }
 
@@ -54,8 +79,9 @@
     // Both dates are read first: a bad one refuses the list before anything runs.
     const bool comDataIni = !dataIni.trimmed().isEmpty();
     const bool comDataFim = !dataFim.trimmed().isEmpty();
-    const QDate inicio = comDataIni ? dupq::DataDigitada(dataIni) : QDate();
-    const QDate fim = comDataFim ? dupq::DataDigitada(dataFim) : QDate();
+    // A month typed without a day starts the period on its first day and ends it on its last.
+    const QDate inicio = comDataIni ? dupq::DataDigitada(dataIni, dupq::LimitePeriodo::Inicial) : QDate();
+    const QDate fim = comDataFim ? dupq::DataDigitada(dataFim, dupq::LimitePeriodo::Final) : QDate();
     // A blank or whitespace-only bound adds nothing. Note numbers are cast to text and compared as
     // text: with notaIni "100", note "99" passes, because '9' sorts after '1'.
     if (!notaIni.trimmed().isEmpty()) {
